The file dialog tests can only answer No when the save dialog asks whether to replace a file, so nothing checks that agreeing gives back the chosen path. Let a test decide whether that question is answered Yes or No, with No staying the default. With the question switched on, also cover the outcomes around it: agreeing to replace a presentation that is there returns its path, a name that is not there yet is returned without a question, and Cancel returns an empty path. A broken confirmation would otherwise go unnoticed.

The fixture's `run` starts a second timer that looks for a `QMessageBox` as the active modal widget. When it finds one, it sets `asked_` and clicks the button for `QMessageBox::No`. The button is fixed in that statement, so a test built on `run` can observe that a question came up, but it can only follow the refusing branch.

That leaves half of the contract unexercised. `SaveFileRequest` says that choosing an existing file asks about replacing it only when `confirmOverwrite` is set, and `getSaveFileName` promises the full path of the chosen file, or an empty string on cancel. A dialog that asked the question and then dropped the file even after a Yes would satisfy a test that always says No, because an empty result is what a No leads to anyway.

Clicking a different button is not enough by itself. After the click, the handler queues a zero-delay single shot that rejects whatever `QFileDialog` is the active modal widget. After a No that is needed, because the file dialog stays open and somebody has to close it. After a Yes, Qt's dialog accepts the file and closes itself, but the queued rejection could run before that acceptance and turn a good choice into a cancel. So the Yes path has to return before the rejection is queued.

I make the answer a fixture member, `answer_`, of type `QMessageBox::StandardButton`, starting as `QMessageBox::No`. It sits beside `asked_`, which already carries the other half of the conversation between a test and the question timer. A further parameter on `run` would also work, but `run` already takes three arguments, two of them callables, and most calls have no interest in the answer. With the default, a test that does not touch `answer_` gets the same click and the same later rejection as today.

Take `B.PPT`, which exists in the folder, with `confirmOverwrite` true. Under the present lines the question appears, No is clicked, the file dialog is rejected and `chosen` is empty. With `answer_` set to `QMessageBox::Yes`, the question appears, `asked_` becomes true, the handler returns after the click, and `chosen` should be the folder path followed by `/B.PPT`.

The second input is `new.ppt`, a name that no file in the folder has. There is nothing to replace, so `asked_` has to stay false and the result is the folder path followed by `/new.ppt`. I set the answer to No for this case on purpose: if the dialog wrongly asked, the refusal would empty the result as well, and both expectations would fail. The interface says that the user may name a file that is there or not, so this rests on a stated promise. The name carries its own extension, which keeps any default suffix out of the picture.

The third case types `B.PPT` and clicks Cancel. The typed name must not leak into the result, so `chosen` is empty, and no question should appear although the file exists. The answer is Yes here, so a question raised by mistake would not be hidden behind a refusal that also gives an empty string.

Cancel has a trap of its own. `DriveFileDialog` rejects a dialog that is still visible after `act`, unless the test says that something else closes it. An empty result could therefore come from that clean-up and not from the Cancel button. I check that the dialog is no longer visible right after the click, inside the callback. The check holds for the other two cases too: `QTest::mouseClick` delivers the click synchronously, and in the Yes case it returns only once the nested question has been answered and the file dialog has accepted.

Both existing callbacks find `fileNameEdit`, set its text, find `buttonBox` and click one of its buttons, differing only in the name and the button. The new cases need the same steps with a third button, so I move them into a static fixture helper, `nameFile`, which takes the name and the button. Its `ASSERT_NE` checks return from the helper and not from the calling callback. In the two existing callbacks the call is the last statement, so nothing runs on after a failed lookup there.

In the new test, the visibility check does follow the helper. If a lookup failed, the dialog would still be open and that check would fail as well, which is noise on top of a real failure and does no harm. The driver would then close the dialog as usual, so the test would not hang.

The three cases go in a small table in one test, each with its typed name, button, answer, and expected question and result. They share the request that the editor makes for its association dialog, with `confirmOverwrite` switched on. Both `asked_` and `answer_` are set at the start of each round, since a value left over from the previous case would make the next one meaningless. I write out the expected folder listing in the test, so that `run` acts as soon as the folder has been read and does not sit out its bound; the repetition is a small price for a test that reads on its own.

The comment above `run` says that a question is answered No, which stops being true, so it has to describe `answer_` and explain that the dialog is closed only after a No. I leave the program's own dialog code alone, as this concerns only what the tests can express. What remains to be confirmed by running the tests is that `QtFileDialogs` passes the accepted path through unchanged after a Yes. It probably does, because accepting an existing file without a question already has to end in the same place.

@@ -41,7 +41,8 @@
   QString folder() const { return dir_.path() + QStringLiteral("/Shared/Presentations"); }
 
   // Shows the dialog through `show`; `act` gets it once it lists `expected` (the folder is read in
-  // the background), or after a bound. A question the dialog asks is answered No and noted.
+  // the background), or after a bound. A question the dialog asks is noted and answered with
+  // `answer_`; after a No the dialog, which stays open then, is closed.
   QString run(const std::function<QString()>& show, const QStringList& expected,
               const std::function<void(QFileDialog&)>& act) {
     // A separate timer: the question comes up inside the click that `act` makes.
@@ -49,7 +50,11 @@
     QObject::connect(&questions, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked_ = true;
-        box->button(QMessageBox::No)->click();
+        box->button(answer_)->click();
+        if (answer_ == QMessageBox::Yes) {
+          // The dialog takes the file and closes by itself; a reject could come before that.
+          return;
+        }
         QTimer::singleShot(0, [] {
           if (auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             open->reject();
@@ -61,8 +66,21 @@
     return DriveFileDialog(show, expected, act, kListingBoundMs, [this] { return asked_; });
   }
 
+  // The user types `name` as the file name and clicks `button`.
+  static void nameFile(QFileDialog& dialog, const QString& name,
+                       QDialogButtonBox::StandardButton button) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+  }
+
   static constexpr int kListingBoundMs = 5000;
   bool asked_ = false;
+  // The user's answer to a question of the dialog: Yes or No.
+  QMessageBox::StandardButton answer_ = QMessageBox::No;
 };
 
 TEST_F(NotesFileDialogsTest, TheOpenDialogListsPresentationsOfEveryCaseUnderTheFirstFilter) {
@@ -95,12 +113,7 @@
             dialog.selectNameFilter(filters.value(3));
             QTRY_COMPARE_WITH_TIMEOUT(ListedNames(dialog), everyPresentation, kListingBoundMs);
             presentations = ListedNames(dialog);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("e.odp"));
-            auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(buttons, nullptr);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+            nameFile(dialog, QStringLiteral("e.odp"), QDialogButtonBox::Open);
           });
   EXPECT_EQ(title, QStringLiteral("Please Select Presentation"));
   EXPECT_EQ(shownFolder, QDir(folder()).absolutePath());
@@ -138,12 +151,7 @@
             [&](QFileDialog& dialog) {
               title = dialog.windowTitle();
               names = ListedNames(dialog);
-              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-              ASSERT_NE(name, nullptr);
-              name->setText(QStringLiteral("B.PPT"));
-              auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-              ASSERT_NE(buttons, nullptr);
-              QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+              nameFile(dialog, QStringLiteral("B.PPT"), QDialogButtonBox::Save);
             });
     EXPECT_EQ(title, QStringLiteral("Associate Notes With"));
     EXPECT_EQ(names, powerPoint);
@@ -152,4 +160,47 @@
   }
 }
 
+TEST_F(NotesFileDialogsTest, AskingToReplaceConcernsOnlyAFileThatIsThereAndYesTakesIt) {
+  w().cmdAddSlide->click();
+  w().m_savePres->trigger();
+  ASSERT_EQ(dialogs_.askedToSave.size(), 1u);
+  FileDialogs::SaveFileRequest request = dialogs_.askedToSave[0];
+  request.confirmOverwrite = true;
+
+  struct Case {
+    const char* what;
+    QString name;
+    QDialogButtonBox::StandardButton button;
+    QMessageBox::StandardButton answer;
+    bool asks;
+    QString chosen;
+  };
+  // Where no question is due, the answer is the one that would show in the result.
+  const Case cases[] = {
+      {"a file that is there", QStringLiteral("B.PPT"), QDialogButtonBox::Save, QMessageBox::Yes,
+       true, folder() + QStringLiteral("/B.PPT")},
+      {"a new name", QStringLiteral("new.ppt"), QDialogButtonBox::Save, QMessageBox::No, false,
+       folder() + QStringLiteral("/new.ppt")},
+      {"cancelled", QStringLiteral("B.PPT"), QDialogButtonBox::Cancel, QMessageBox::Yes, false,
+       QString()},
+  };
+  const QStringList powerPoint{QStringLiteral("B.PPT"), QStringLiteral("a.ppt"),
+                               QStringLiteral("c.Ppt"), QStringLiteral("d.pptx"),
+                               QStringLiteral("sub")};
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.what);
+    asked_ = false;
+    answer_ = given.answer;
+    QtFileDialogs dialogs;
+    const QString chosen = run([&] { return dialogs.getSaveFileName(request); }, powerPoint,
+                               [&](QFileDialog& dialog) {
+                                 nameFile(dialog, given.name, given.button);
+                                 // Closed by the user's click, not by the driver afterwards.
+                                 EXPECT_FALSE(dialog.isVisible());
+                               });
+    EXPECT_EQ(asked_, given.asks);
+    EXPECT_EQ(chosen, given.chosen);
+  }
+}
+
 }  // namespace
